write_synthetic_granule computes every value of the granule as a double before it creates the file, so writing a large granule needs many times the memory of its largest stored dataset. A granule whose datasets exceed the size limit is refused only after all that work. Writing should need memory for about one dataset in its stored type, and an oversized granule should be refused before any values are computed. The stored values, dataset order and return codes must stay as they are, and synthetic_datasets must still return complete specs. If memory runs out while a file is being written, no partial file may remain.

write_synthetic_granule is a thin call today: it checks that lines and elements are positive, then passes synthetic_datasets(g) to write_granule_datasets. That argument is a vector of specs whose values are all present, and each value is a double. The file is created only after the whole granule has been computed and every spec has passed well_formed.

The cost is easy to work out. A granule has two geolocation datasets plus aerosol fields of 1, 1, 3 and 7 layers, so each grid position accounts for 14 values, or 112 bytes as doubles. Then write_values builds a second buffer in the stored type, which for the seven-layer int16 field adds another 14 bytes per position. The peak is therefore about 126 bytes per position, although the largest dataset in the file needs only 14. Decoys make this worse, because each one adds 8 more bytes per position.

With the default size of 203 by 135 there are 27,405 positions, so the specs hold 383,670 doubles, which is 3,069,360 bytes. Nobody minds that. If the values are produced straight into the int16 buffer, the largest allocation for samples is 383,670 bytes, for the seven-layer field, and it is gone before the next dataset is produced. The ratio is the same for every size, so it starts to matter for granules with very many lines.

The refusal of oversized granules has the same cause. Take 20000 lines by 20000 elements: the seven-layer field has 2,800,000,000 values, which is above the limit of 2^31, or 2,147,483,648, so well_formed rejects it. But well_formed runs on finished specs, so the present code first tries to fill about 44.8 GB of doubles. It either exhausts memory or does a great deal of work to return -1. The dims alone are enough to decide this, and they are known immediately.

I considered building one complete SdDatasetSpec at a time and writing it with the existing function. That is a smaller change, but the seven-layer field would still exist as doubles and as int16 together, at 70 bytes per position instead of 14. Since write_values already has a typed buffer, the better place to act is there: it should receive values one by one from whoever has them, instead of reading a vector of doubles.

Writing each dataset in slabs would reduce memory further, and I decide against it. The present code hands a dataset to the library in a single SDwritedata call, with start all zero and edge equal to the dims. Partial writes to a dataset with DEFLATE compression would need separate study of what the library permits. Keeping one call per dataset leaves the sequence of SD calls unchanged, so I expect the files to come out the same as before.

So write_dataset and write_values take a producer, a callable that receives the spec and a sink and hands each value to the sink. For hand-made datasets the producer walks d.values. For synthetic ones it runs the same nested loops over layers, lines and elements that geo_dataset and aerosol_dataset contain now. The sink converts with the same static_cast<T> from double. A float or a short survives the step through double exactly, so the stored numbers cannot change.

The two synthetic builders then separate into a layout and a sample generator. synthetic_layout gives names, types and dims in file order with empty values, and synthetic_samples produces the values for one of those specs. synthetic_datasets combines them by reserving the product of the dims and appending, so its callers, such as the tests that replace one dataset's values before writing, still get full specs. Sharing both halves matters, because two separate lists of datasets could drift apart in order or in handling of omit.

The generator must tell geolocation from aerosol data, and the type is the right criterion. A decoy could be called Latitude, and today it is still an int16 dataset filled by synthetic_value under its own name. Branching on kFloat32 first, and only then comparing the name to choose between synthetic_latitude and synthetic_longitude, preserves that. Layers come from the first of three dims, or are 1 when there are only two.

The checks need one shared piece. The dims loop in well_formed becomes value_count, which returns the product, or 0 when a dim is not positive or the product passes 2^31. well_formed then requires a nonzero count equal to the number of values, which accepts and rejects the same specs as before. write_synthetic_granule cannot use well_formed, because its specs have no values, so it checks for an empty name and a zero count itself. An empty decoy name still gives -1, now without computing anything.

Moving the computation into the open file has one consequence that I have to deal with. The large allocation now happens after SDstart, so a std::bad_alloc there would leave a partial file behind. Strictly, that can already happen today, because write_values allocates its buffer with the file open, but it becomes the most likely place for memory to run out. The header promises that no partial file is left behind on failure, so this case should be covered too.

I therefore put the writing block into a try block whose handler removes the file and throws again. Stack unwinding destroys the SdDataset and SdFile handles before the handler runs, so the identifiers are closed before std::remove, in the same order as on the ordinary failure path. Callers still see the exception and not a -1, so a lack of memory is not mistaken for a bad spec. When SDstart itself fails, the function still returns -1 without removing anything. This body becomes a template shared by both public writers, since only the producer and the preliminary check differ.

What callers can notice is limited. The signatures and return codes stay, write_granule_datasets still needs the double values that its caller supplies, and the declared-only branch of write_dataset never calls the producer. An oversized or badly named synthetic granule is refused sooner, and a bad_alloc during writing no longer leaves a file. The 2^31 limit itself stays where it is: a product of exactly 2^31 passes and anything above it fails.

A test should pin down the equivalence of the two paths: write one granule with write_synthetic_granule and another with write_granule_datasets(path, synthetic_datasets(g), g.deflate), then compare every dataset read back, with deflate off and on. The granule should have a decoy, an omitted field, and nonzero missing_geo_every and hole_every. A second test should ask for 20000 by 20000, expect -1 and check that no file exists; it is practical only once the refusal precedes the computation. The cleanup after bad_alloc would need an allocation fault injected between SDstart and SDend, and whether the existing fault tests can do that still has to be checked.

@@ -2,9 +2,11 @@
  * Builds HDF4 SD files from dataset specs. synthetic_datasets turns a SyntheticGranule into specs
  * whose values come from synthetic_latitude, synthetic_longitude and synthetic_value, which depend
  * only on the granule's parameters and the sample indices, so tests can recompute any stored
- * value. write_granule_datasets checks every spec before creating the file, then writes each
- * dataset in order with its attributes and optional DEFLATE compression, and removes the file
- * after any failure. SdFile and SdDataset hold the HDF identifiers, and the results of their
+ * value. write_synthetic_granule computes the same values while it writes, one dataset at a time
+ * and directly in the stored type, so it never holds the whole granule. It and
+ * write_granule_datasets check every dataset before creating the file, then write each one in
+ * order with its attributes and optional DEFLATE compression, and remove the file after any
+ * failure. SdFile and SdDataset hold the HDF identifiers, and the results of their
  * explicit close calls are checked.
  */
 #include "tools/granule_writer.h"
@@ -97,12 +99,26 @@
   return DFNT_INT16;
 }
 
-// Converts every double with static_cast (integer types drop the fraction) and writes the whole
+// The product of the dims, or 0 when a dim is not positive or the product exceeds 2^31.
+uint64_t value_count(const std::vector<int>& dims) {
+  uint64_t count = 1;
+  for (int n : dims) {
+    if (n <= 0) return 0;
+    count *= static_cast<uint64_t>(n);
+    if (count > (1ULL << 31)) return 0;
+  }
+  return count;
+}
+
+// Collects the values that produce(d, sink) hands to the sink, which must be value_count(d.dims)
+// many, converting each with static_cast (integer types drop the fraction). Then writes the whole
 // dataset in one call: start all zero, edge equal to the dims, no stride.
-template <typename T>
-bool write_values(int32 sds, const std::vector<double>& values, int32* start, int32* edge) {
-  std::vector<T> buffer(values.size());
-  for (size_t i = 0; i < values.size(); ++i) buffer[i] = static_cast<T>(values[i]);
+template <typename T, typename Produce>
+bool write_values(int32 sds, const SdDatasetSpec& d, const Produce& produce, int32* start,
+                  int32* edge) {
+  std::vector<T> buffer;
+  buffer.reserve(value_count(d.dims));
+  produce(d, [&buffer](double v) { buffer.push_back(static_cast<T>(v)); });
   return SDwritedata(sds, start, nullptr, edge, buffer.data()) != FAIL;
 }
 
@@ -134,18 +150,15 @@
     return d.values.empty() &&
            std::all_of(d.dims.begin(), d.dims.end(), [](int n) { return n > 0; });
   }
-  uint64_t count = 1;
-  for (int n : d.dims) {
-    if (n <= 0) return false;
-    count *= static_cast<uint64_t>(n);
-    if (count > (1ULL << 31)) return false;
-  }
-  return count == d.values.size();
+  const uint64_t count = value_count(d.dims);
+  return count != 0 && count == d.values.size();
 }
 
 // Chunking or compression is set on the new dataset before its data, then the attributes are added
-// and the dataset is closed; the && chain stops at the first failing step.
-bool write_dataset(int32 file, const SdDatasetSpec& d, bool deflate) {
+// and the dataset is closed; the && chain stops at the first failing step. The values come from
+// produce, not from d.values.
+template <typename Produce>
+bool write_dataset(int32 file, const SdDatasetSpec& d, bool deflate, const Produce& produce) {
   std::vector<int32> dims(d.dims.begin(), d.dims.end());
   std::vector<int32> start(dims.size(), 0);
   SdDataset sds(SDcreate(file, d.name.c_str(), hdf_type(d.type), static_cast<int32>(dims.size()),
@@ -169,49 +182,60 @@
   bool ok = false;
   switch (d.type) {
     case SdType::kFloat32:
-      ok = write_values<float32>(sds.id(), d.values, start.data(), dims.data());
+      ok = write_values<float32>(sds.id(), d, produce, start.data(), dims.data());
       break;
     case SdType::kFloat64:
-      ok = write_values<float64>(sds.id(), d.values, start.data(), dims.data());
+      ok = write_values<float64>(sds.id(), d, produce, start.data(), dims.data());
       break;
     case SdType::kInt8:
-      ok = write_values<int8>(sds.id(), d.values, start.data(), dims.data());
+      ok = write_values<int8>(sds.id(), d, produce, start.data(), dims.data());
       break;
     case SdType::kInt16:
-      ok = write_values<int16>(sds.id(), d.values, start.data(), dims.data());
+      ok = write_values<int16>(sds.id(), d, produce, start.data(), dims.data());
       break;
     case SdType::kInt32:
-      ok = write_values<int32>(sds.id(), d.values, start.data(), dims.data());
+      ok = write_values<int32>(sds.id(), d, produce, start.data(), dims.data());
       break;
   }
   return ok && write_attributes(sds.id(), d.type) && sds.close();
 }
 
-// Fills a float32 lines x elements dataset row by row from the given function.
-SdDatasetSpec geo_dataset(const SyntheticGranule& g, const char* name,
-                          float (*value)(const SyntheticGranule&, int, int)) {
-  SdDatasetSpec d{name, SdType::kFloat32, {g.lines, g.elements}, {}};
-  d.values.reserve(static_cast<size_t>(g.lines) * g.elements);
-  for (int i = 0; i < g.lines; ++i) {
-    for (int j = 0; j < g.elements; ++j) d.values.push_back(value(g, i, j));
-  }
-  return d;
-}
-
-// 2-D fields have dims {lines, elements}; layered ones {layers, lines, elements}, stored
-// layer-major so layer k starts at value k * lines * elements.
-SdDatasetSpec aerosol_dataset(const SyntheticGranule& g, const std::string& name, int layers) {
-  SdDatasetSpec d{name, SdType::kInt16, {}, {}};
-  if (layers > 1) d.dims.push_back(layers);
-  d.dims.push_back(g.lines);
-  d.dims.push_back(g.elements);
-  d.values.reserve(static_cast<size_t>(layers) * g.lines * g.elements);
+// The granule's datasets in file order, with their values left empty. Decoys come first, each as
+// a 2-D int16 dataset. 2-D fields have dims {lines, elements}; layered ones {layers, lines,
+// elements}.
+std::vector<SdDatasetSpec> synthetic_layout(const SyntheticGranule& g) {
+  const std::vector<int> grid = {g.lines, g.elements};
+  std::vector<SdDatasetSpec> out;
+  for (const std::string& name : g.decoys) out.push_back({name, SdType::kInt16, grid, {}});
+  for (const char* name : {"Latitude", "Longitude"}) {
+    if (!contains(g.omit, name)) out.push_back({name, SdType::kFloat32, grid, {}});
+  }
+  for (const AerosolField& f : kAerosolFields) {
+    if (contains(g.omit, f.name)) continue;
+    out.push_back({f.name, SdType::kInt16, grid, {}});
+    if (f.layers > 1) out.back().dims.insert(out.back().dims.begin(), f.layers);
+  }
+  return out;
+}
+
+// Hands the values of one synthetic_layout dataset to sink in stored order: row by row, and
+// layer-major, so layer k starts at value k * lines * elements. The type tells geolocation from
+// aerosol data, because a decoy may have any name; its values use that name.
+template <typename Sink>
+void synthetic_samples(const SyntheticGranule& g, const SdDatasetSpec& d, Sink sink) {
+  if (d.type == SdType::kFloat32) {
+    const auto value = d.name == "Latitude" ? synthetic_latitude : synthetic_longitude;
+    for (int i = 0; i < g.lines; ++i) {
+      for (int j = 0; j < g.elements; ++j) sink(value(g, i, j));
+    }
+    return;
+  }
+  const int layers = d.dims.size() > 2 ? d.dims[0] : 1;
   for (int k = 0; k < layers; ++k) {
     for (int i = 0; i < g.lines; ++i) {
-      for (int j = 0; j < g.elements; ++j) d.values.push_back(synthetic_value(g, name, k, i, j));
+      for (int j = 0; j < g.elements; ++j) sink(synthetic_value(g, d.name, k, i, j));
     }
   }
-  return d;
 }
 
 }  // namespace
@@ -250,16 +274,14 @@
   return static_cast<short>((h >> 8) % 1501);
 }
 
-// Decoys come first, each as a 2-D int16 dataset whose values use the decoy's own name.
+// Holds every value of the granule as a double; write_synthetic_granule avoids that.
 std::vector<SdDatasetSpec> synthetic_datasets(const SyntheticGranule& g) {
-  std::vector<SdDatasetSpec> out;
-  for (const std::string& name : g.decoys) out.push_back(aerosol_dataset(g, name, 1));
-  if (!contains(g.omit, "Latitude")) out.push_back(geo_dataset(g, "Latitude", synthetic_latitude));
-  if (!contains(g.omit, "Longitude")) {
-    out.push_back(geo_dataset(g, "Longitude", synthetic_longitude));
-  }
-  for (const AerosolField& f : kAerosolFields) {
-    if (!contains(g.omit, f.name)) out.push_back(aerosol_dataset(g, f.name, f.layers));
+  std::vector<SdDatasetSpec> out = synthetic_layout(g);
+  for (SdDatasetSpec& d : out) {
+    size_t count = 1;
+    for (int n : d.dims) count *= static_cast<size_t>(n);
+    d.values.reserve(count);
+    synthetic_samples(g, d, [&d](double v) { d.values.push_back(v); });
   }
   return out;
 }
@@ -272,34 +294,57 @@
   return -1;
 }
 
-// The file is closed at the end of the inner block before remove runs, and any failure in writing
-// or closing removes the whole file.
-int write_granule_datasets(const std::string& path, const std::vector<SdDatasetSpec>& datasets,
-                           bool deflate) {
-  for (const SdDatasetSpec& d : datasets) {
-    if (!well_formed(d)) return -1;
-  }
+namespace {
+
+// Writes datasets that are already checked, taking their values from produce. The file is closed
+// at the end of the try block before remove runs, and any failure in writing or closing removes
+// the whole file, as does running out of memory for a dataset's values.
+template <typename Produce>
+int write_file(const std::string& path, const std::vector<SdDatasetSpec>& datasets, bool deflate,
+               const Produce& produce) {
   bool ok = false;
-  {
+  try {
     SdFile file(SDstart(path.c_str(), DFACC_CREATE));
     if (file.id() == FAIL) return -1;
     ok = true;
     for (const SdDatasetSpec& d : datasets) {
-      if (!write_dataset(file.id(), d, deflate)) {
+      if (!write_dataset(file.id(), d, deflate, produce)) {
         ok = false;
         break;
       }
     }
     if (!file.close()) ok = false;
+  } catch (...) {
+    std::remove(path.c_str());
+    throw;
   }
   if (!ok) std::remove(path.c_str());
   return ok ? 0 : -1;
 }
 
-// Only the size is checked here; every other parameter goes straight into the specs.
+}  // namespace
+
+int write_granule_datasets(const std::string& path, const std::vector<SdDatasetSpec>& datasets,
+                           bool deflate) {
+  for (const SdDatasetSpec& d : datasets) {
+    if (!well_formed(d)) return -1;
+  }
+  return write_file(path, datasets, deflate, [](const SdDatasetSpec& d, auto sink) {
+    for (double v : d.values) sink(v);
+  });
+}
+
+// Names and sizes are checked on the layout, before any value is computed; the values of each
+// dataset are then computed only when it is written.
 int write_synthetic_granule(const std::string& path, const SyntheticGranule& g) {
   if (g.lines <= 0 || g.elements <= 0) return -1;
-  return write_granule_datasets(path, synthetic_datasets(g), g.deflate);
+  const std::vector<SdDatasetSpec> layout = synthetic_layout(g);
+  for (const SdDatasetSpec& d : layout) {
+    if (d.name.empty() || value_count(d.dims) == 0) return -1;
+  }
+  return write_file(path, layout, g.deflate, [&g](const SdDatasetSpec& d, auto sink) {
+    synthetic_samples(g, d, sink);
+  });
 }
 
 }  // namespace hazeview
